Pictures of situations are drawn by sending a frame through the window's own path while the picture's target is already open. With shaders on, the reflection and shadow-map passes then open their surfaces inside it, and ending them sends drawing back to the back buffer. A lost device yields an undrawn picture reported as a success, and one needing a reset is reset mid-picture. Each picture also advances the sun's glare. Pictures should contain the whole world, fail cleanly when the device is not ready, and leave device resets and the glare's animation to window frames.

I start from what `render_to_surface` does today. It creates a render-target texture and a helper surface, opens the surface, sets `drawing_picture_` and calls `render()`. The flag makes `render()` stop before the GUI and the present, so the picture borrows the window's frame. The borrowing looks economical, but `render()` does three things that are right for the window and wrong for a picture: it runs the texture passes from inside `render_world`, it deals with a device that is not ready, and it lets time pass for the glare.

The texture passes are the worst of the three. The comment above `render_world` says that the reflection and the shadow map come first because each opens a scene on its own surface and Direct3D scenes cannot be nested. For a window frame that holds, since no target is open when `render_world` begins. For a picture it does not hold, because `surface->begin_scene(texture)` has already succeeded by the time `render()` reaches `render_world`, so the passes are nested after all.

The contract of `RenderToSurface` says what follows from that. Everything up to `end_scene` goes into the target, and `end_scene` goes back to the back buffer and its viewport. It promises no return to an outer surface. So once an inner pass ends, the clear and the main scene are aimed at the back buffer, and the picture's texture receives none of them. A device implementation might restore the outer target on its own, but the interface does not say so, and this code should not rely on it.

Take `use_shaders` and `use_shadow` set and `reflection_pass` clear; the first two are the defaults in `D3DApp`. Under the present lines the order is: picture surface begins, shadow surface begins, shadow surface ends, main scene, picture surface ends. By the contract, the main scene lands in the back buffer. Under the new lines the order is: shadow surface begins, shadow surface ends, picture surface begins, main scene, picture surface ends. The two surfaces no longer overlap, and the main scene goes into the texture.

The second problem is the device state. `render()` returns early when the device is lost, after a sleep, and it returns nothing that its caller could test. `render_to_surface` then judges the result by `surface->end_scene()` alone. If that call succeeds, an undrawn texture counts as a drawn one. `scene.h` promises false, an empty holder and a log line when the picture could not be drawn, so this case breaks the documented behaviour.

The needs-reset case is worse than a blank picture. `render()` calls `reset_and_restore()` while a freshly created render-target texture and its surface are alive and the surface is open. In Direct3D 9 terms a reset with such resources outstanding is likely to fail, and a failed reset leads to `on_reset_failed`, which ends the program. Even a successful reset draws nothing in that call. A picture is no good reason to take that risk when the next window frame performs the reset anyway.

The third problem is small but visible. `draw_simple_sky` adds `frame_dt` to the glare phases every time it runs with a sun. With a `frame_dt` of 0.02, a window frame advances the two phases by 0.02 and 0.04. A picture taken in the same frame advances them again, so they have moved by 0.04 and 0.08 and the sprites jump. A picture shows the same moment once more, so its elapsed time should be zero, and the phases then stay at 0.02 and 0.04.

My approach is to let `render()` serve only the window and to let `render_to_surface` put its own frame together from the same parts. Two file-local helpers carry what both need: `draw_start_screen` holds the black start-screen frame, and `render_texture_passes` holds the reflection and shadow-map calls with their switches. Both passes are public members of `Scene`, so a helper taking a `Scene&` can call them, and the class declaration does not have to change.

I considered moving the texture passes out of `render_world` altogether, so that both callers would run them first. That would be more symmetrical, but the header describes `render_world` as the shader passes followed by the rest of the frame, and that description should stay right for the window. So `render_world` keeps running them unless `drawing_picture_` is set, and `render_to_surface` runs them before it opens its surface. The flag keeps its documented meaning, because a picture still has no GUI and no present.

Another option is to keep calling `render()` and teach it to refuse when `drawing_picture_` is set and the device is not ready. It returns `void`, though, so the refusal would have to travel back through some extra state. Checking `device->state()` in `render_to_surface` before creating anything is more direct. A device that is not ready gives a null texture and a null surface, and the existing failure path handles both, since deleting a null pointer does nothing.

A device can also be lost while the picture is being drawn. The contents of a render target do not survive that, and the drawing calls need not report it. I therefore ask for the state once more after `surface->end_scene()` and treat anything but `DeviceState::ok` as a failure. The cost is one extra call per picture, and it closes the gap between the first check and the moment the texture is handed over.

The start screen needs some care. Today a picture taken there is a black frame without texture passes, because `render()` takes its first branch. I keep that by skipping `render_texture_passes` when `start_screen` is set and by calling `draw_start_screen`. In both branches the frame opens a device scene, so `render_to_surface` now calls `device->end_scene()` itself before it ends the surface, in the same order as before. Window frames keep their sequence as well: passes, main scene, GUI, present, and then the `frames_drawn` count.

The effect on callers is limited to the failure result. Situation saving and the save screen both ask for a picture of half the back buffer's size, and both already test the returned value. They now get false for a lost device or one that needs a reset, where they could get true with nothing drawn. That matches the documented contract, so I expect no work on their side, although the wording they show for a failed picture still has to be checked.

A test should record surface calls on a fake device and require that the shadow surface's `end_scene` comes before the picture surface's `begin_scene`, with the reflection covered the same way when `reflection_pass` is set. It should then set the device to lost and to needs-reset in turn, and expect false, a null holder and no call to `reset`. A last case can draw the simple sky in a window frame, take a picture, and check that the picture's glare sprites have the same world matrices as the window frame's.

@@ -72,6 +72,24 @@
   platform->post_event(quit);
 }
 
+// Draws the start screen's frame, a black target with the usual states; in the window the GUI
+// goes on top of it. The caller ends the scene.
+void draw_start_screen(RenderDevice& device) {
+  device.begin_scene();
+  device.clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+  g_d3d_app->set_default_states(true);
+}
+
+// Draws the reflection and the shadow map that the shaders read in the main scene. Each opens a
+// scene on its own surface, Direct3D scenes cannot be nested, and the end of a surface goes back
+// to the back buffer. So this must run while no other scene or surface is open.
+void render_texture_passes(Scene& scene) {
+  const D3DApp& app = *g_d3d_app;
+  if (!app.use_shaders) return;
+  if (app.reflection_pass) scene.render_reflection();
+  if (app.use_shadow) scene.render_shadow_map();
+}
+
 }  // namespace
 
 // The autosave comes first, while the scene is still in memory. Quitting goes through the event
@@ -83,8 +101,8 @@
   post_quit(platform_);
 }
 
-// Draws one frame, either to the window or, while drawing_picture_ is set, into the surface that
-// render_to_surface has opened. Nothing is drawn unless the device reports itself ready.
+// Draws one frame to the window; pictures are put together in render_to_surface. Nothing is drawn
+// unless the device reports itself ready, and a device that needs a reset gets it here.
 void Scene::render() {
   RenderDevice* device = g_d3d_app->device;
   if (!device) return;
@@ -99,35 +117,25 @@
       return;
     case DeviceState::ok: break;
   }
-  if (g_d3d_app->start_screen) {
-    device->begin_scene();
-    device->clear(CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
-    g_d3d_app->set_default_states(true);
-  } else {
+  if (g_d3d_app->start_screen)
+    draw_start_screen(*device);
+  else
     render_world(*device);
-  }
-  // A picture ends here: no GUI on top, no present, and frames_drawn does not count it.
-  if (drawing_picture_) {
-    device->end_scene();
-    return;
-  }
   device->end_scene();
   g_gui->render();
   device->present();
   ++frames_drawn;
 }
 
-// Draws the reflection and the shadow map first, because each opens a scene on its own surface and
-// Direct3D scenes cannot be nested. The main scene then goes from back to front: sky, sun, ground,
-// planar shadows, opaque objects, translucent objects.
+// Draws the world, the texture passes first and then the main scene from back to front: sky, sun,
+// ground, planar shadows, opaque objects, translucent objects. The caller ends the scene.
 void Scene::render_world(RenderDevice& device) {
   D3DApp& app = *g_d3d_app;
   SceneProxie& shared = *g_scene_proxie;
   bool shadows = app.use_shadow && app.has_stencil;
-  if (app.use_shaders) {
-    if (app.reflection_pass) render_reflection();
-    if (app.use_shadow) render_shadow_map();
-  }
+  // A picture's surface is already open here, so render_to_surface has run these passes before
+  // opening it.
+  if (!drawing_picture_) render_texture_passes(*this);
   device.begin_scene();
   device.clear(CLEAR_TARGET | CLEAR_ZBUFFER | (app.use_shadow ? CLEAR_STENCIL : 0u),
                app.clear_colour, 1.0f, 0);
@@ -249,10 +257,13 @@
   if (sun) {
     // The glare: five additive sprites stepping toward the sun, brighter the closer the view
     // looks at it (or straight away from it), each step wobbling with the two phases.
+    // A picture shows the same moment once more, so no time passes for it and the glare in the
+    // window does not jump.
+    float elapsed = drawing_picture_ ? 0.0f : shared.frame_dt;
     for (int p = 0; p < 2; ++p) {
       // The second phase runs twice as fast as the first, so the wobble does not look like a
       // single sine. Taking off a whole turn changes no sine and keeps the numbers small.
-      glare_phase_[p] += shared.frame_dt * static_cast<float>(p + 1);
+      glare_phase_[p] += elapsed * static_cast<float>(p + 1);
       if (glare_phase_[p] > kTwoPi) glare_phase_[p] -= kTwoPi;
     }
     Vector3 sun_forward = matrix_row(sun->world, 2);
@@ -369,27 +380,39 @@
   QV_CHECK(shared.reflection_surface->end_scene(), "frame_passes");
 }
 
-// Runs a whole frame through render() into a new texture. The previous picture is released first,
+// Draws a whole frame without the GUI into a new texture. The previous picture is released first,
 // and the new texture passes to holder only when everything succeeded.
 bool Scene::render_to_surface(DeviceTexture*& holder, int width, int height) {
   D3DApp& app = *g_d3d_app;
   app.release_texture(holder);
   RenderDevice* device = app.device;
   if (!device) return false;
+  // A device that is lost or needs a reset cannot draw the picture. It is left to the next window
+  // frame, since a reset here would come while the picture's own target is in use.
+  bool ready = device->state() == DeviceState::ok;
   Result result = RESULT_OK;
-  DeviceTexture* texture =
-      device->create_texture(width, height, 1, FMT_A8R8G8B8, TexturePool::render_target, &result);
+  DeviceTexture* texture = ready ? device->create_texture(width, height, 1, FMT_A8R8G8B8,
+                                                          TexturePool::render_target, &result)
+                                 : nullptr;
   RenderToSurface* surface =
       texture ? device->create_render_to_surface(width, height, FMT_A8R8G8B8, FMT_D24S8, &result)
               : nullptr;
   bool drawn = false;
+  // These open surfaces of their own, so they have to be finished before the picture's opens.
+  if (surface && !app.start_screen) render_texture_passes(*this);
   if (texture && surface && QV_CHECK(surface->begin_scene(texture), "frame_passes")) {
-    // Tells render() to stop before the GUI and the present. It must be cleared right afterwards,
-    // or the window's own frames would end early too.
+    // Keeps render_world from running the texture passes again and the glare from moving on. It
+    // must be cleared right afterwards, or the window's frames would go without both.
     drawing_picture_ = true;
-    render();
+    if (app.start_screen)
+      draw_start_screen(*device);
+    else
+      render_world(*device);
     drawing_picture_ = false;
+    device->end_scene();
     drawn = QV_CHECK(surface->end_scene(), "frame_passes");
+    // A device lost on the way takes the contents of the render target with it.
+    if (device->state() != DeviceState::ok) drawn = false;
   }
   // The helper surface goes in both outcomes; deleting a null pointer does nothing.
   delete surface;
